The label tests only exercise the default layout. The mouse area codes are checked for a box at LeftSpace 35 with LabelWidth 80, and the captions only in their default alignments. A label that ignored Alignment, LeftTextAlignment or RightTextAlignment, or painted its box at a fixed place, would still pass.

Please cover the layout settings. The tests should show that the box and the mouse areas follow LeftSpace and LabelWidth, that both setters treat out-of-range values as documented, and that the number and both captions go where their alignment puts them. All existing checks must stay.

TNumLab documents its geometry in terms of LeftSpace and LabelWidth, written LS and LW: the box runs from x = LS + 1 to LS + LW, and the number and the two captions are placed relative to those values. The tests around that geometry use the default box, which covers x 36..115. With one layout only, a painting routine that had 35 and 80 written into it would be indistinguishable from one that reads its fields.

The caption test shows the gap most clearly. It sets LeftText to "U" and RightText to "V" and leaves both alignments alone, so it sees the left caption right-justified and the right caption left-justified. The other two alignments of each caption are never drawn there, although they take different branches of the documented placement rules. The number's Alignment is in the same position, with taCenter as the default.

The mouse test has the same limit. Its cases place 34 in area 0, 35 and 115 in area 1, and 116 in area 2. Those are sharp boundaries, but only for the default box. After SetLeftSpace(60) and SetLabelWidth(40), the same rule should give 0 at 59, 1 at 60 and at 100, and 2 at 101. An implementation with fixed limits would answer 1 at 59, so the second set of positions separates the two.

The number and caption checks need the same measurement: the first and last column that hold a black pixel within some area of the bitmap. The caption test already does this with a nested loop over the whole picture. Several more copies of that loop would bury the expectations, so I put the measurement into the fixture as BlackColumns, next to Drawn. It reads B as it was last drawn, and both ends of its ranges are included.

The caption test then uses the helper too. Its loop accepts X < 35 on the left and X > 116 on the right, which become the inclusive ranges 0..34 and 117..159 in a picture 160 pixels wide. The values for an empty search stay 1000 for the first column and -1 for the last, so a caption that is not painted still fails one bound of each pair. The four expectations on LeftMax and RightMin remain as they are.

For the box I choose LeftSpace 60 and LabelWidth 40, so that both edges move and the control still has room on each side. The documented box then covers x 61..100. In row 10 I expect the surrounding colour at 60, the grey outer line of the lowered frame at 61, the white outer line at 100 and the surrounding colour again at 101. Checking the column just outside each edge catches an off-by-one that the frame lines alone could miss.

The two setters have limits of their own, and they belong in the same test because they decide where the box can be. LeftSpace ignores negative values and reduces anything above the width to the width; LabelWidth ignores negative values. Starting from 60 and 40, an attempt to set -1 must leave 60, an attempt to set 161 must give 160, and a LabelWidth of -1 must leave 40. I start from changed values on purpose, so that falling back to the default cannot be mistaken for ignoring the call.

The number is harder to pin to absolute columns, because a glyph may leave blank columns inside its cell and I do not want to depend on the exact shape of an "8" in the built-in font. Left-justified text starts at LS + 4, so 39 is a safe lower bound for its first black column. Beyond that I compare positions: the centred number starts to the right of the left-justified one, and the right-justified number ends to the right of the centred one.

Relative movement gives exact expectations without any knowledge of the font. If LeftSpace goes from 35 to 45 and nothing else changes, the number must move by exactly 10 columns in every alignment. If LabelWidth goes from 80 to 100, a left-justified number must stay, a centred one must move by 10 and a right-justified one by 20. I widen by an even amount so that halving it leaves no rounding question in the centred case.

The area searched for the number needs some care. The lowered frame has a black inner left line, which falls on column 37 for the default box, and counting it would hide the number's real start. Searching from LS + 3 to LS + LW - 2 and in rows 2 to 24 stays within the frame in each layout. For the default box that is x 38..113. Value 88.88 is short enough for the box at both widths used, so the overflow text should not come into play.

For the captions, absolute bounds are possible because the existing test already tells how far the ink of these two letters may lie from the edge of its cell. "V" placed at 122 must show its first black column between 122 and 126, so "V" placed at 7 must show it between 7 and 11. "U" ending 5 pixels before 35 must have its last black column between 24 and 29, so "U" ending 6 pixels before 160 must have it between 148 and 153. That is why the new test swaps the letters: "V" goes on the left and "U" on the right.

The centred captions get an ordering check instead of a column. On each side the text must start further right when centred than when left-justified, and further right again when right-justified. That holds comfortably for a single letter in the space on either side of the default box. It would fail if one caption's setter acted on the other caption, or if centring fell through to one of the other two placements.

I considered comparing whole pictures against stored references, but such a check would break on any change of font or frame and say little about the cause. I also considered a table that repeats the layout for every mouse position. Keeping the default cases and adding a short second list after moving the box is easier to read, and it also shows that the areas follow a change made after the label has already received mouse moves.

The file also needs its includes brought into line. It uses std::max, std::min and std::pair, so I include <algorithm> and <utility> directly instead of relying on another header to bring them in. The opening comment gains the alignments, since it lists what the tests cover. The behaviour of the label itself is not touched; every expectation follows from its documented geometry or from bounds the tests already hold.

@@ -1,9 +1,12 @@
 // The numeric label: the number's text in the display formats, the overflow text, the box
-// and its frame as painted, transparency and the mouse areas.
+// and its frame as painted, the alignments of number and captions, transparency and the
+// mouse areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ZEF_NumLab.h"
 #include "graphics/canvas.h"
@@ -24,6 +27,21 @@
   const TBitmap& Drawn() {
     L->DrawTo(B);
     return B;
+  }
+  // The first and the last column with a black pixel; 1000 and -1 when there is none.
+  struct Columns {
+    int32_t First = 1000, Last = -1;
+  };
+  // Looks for them in B as drawn last, in x X1..X2 and y Y1..Y2 (ends included).
+  Columns BlackColumns(int32_t X1, int32_t X2, int32_t Y1 = 0, int32_t Y2 = 27) const {
+    Columns C;
+    for (int32_t Y = Y1; Y <= Y2; ++Y)
+      for (int32_t X = X1; X <= X2; ++X)
+        if (B.GetPixel(X, Y) == 0) {
+          C.First = std::min(C.First, X);
+          C.Last = std::max(C.Last, X);
+        }
+    return C;
   }
   TNumLab* L = nullptr;
   TBitmap B;
@@ -134,6 +152,49 @@
   EXPECT_EQ(Dark, 0);
 }
 
+TEST_F(NumLab, TheBoxFollowsLeftSpaceAndLabelWidth) {
+  L->SetColorOutBakG(0x00FFFF);
+  L->SetLeftSpace(60);
+  L->SetLabelWidth(40);
+  const TBitmap& P = Drawn();
+  EXPECT_EQ(P.GetPixel(60, 10), 0x00FFFFu); // the box covers x 61..100
+  EXPECT_EQ(P.GetPixel(61, 10), TColor(clGray));
+  EXPECT_EQ(P.GetPixel(100, 10), TColor(clWhite));
+  EXPECT_EQ(P.GetPixel(101, 10), 0x00FFFFu);
+  L->SetLeftSpace(-1);
+  EXPECT_EQ(L->LeftSpace(), 60);
+  L->SetLeftSpace(161);
+  EXPECT_EQ(L->LeftSpace(), 160);
+  L->SetLabelWidth(-1);
+  EXPECT_EQ(L->LabelWidth(), 40);
+}
+
+TEST_F(NumLab, TheNumberFollowsItsAlignment) {
+  L->SetValue(88.88);
+  // The number's columns inside the frame of a box placed by LS and LW.
+  const auto Number = [&](TAlignment Align, int32_t LS, int32_t LW) {
+    L->SetAlignment(Align);
+    L->SetLeftSpace(LS);
+    L->SetLabelWidth(LW);
+    Drawn();
+    return BlackColumns(LS + 3, LS + LW - 2, 2, 24);
+  };
+  const Columns AtLeft = Number(taLeftJustify, 35, 80);
+  const Columns Centred = Number(taCenter, 35, 80);
+  const Columns AtRight = Number(taRightJustify, 35, 80);
+  EXPECT_GE(AtLeft.First, 39);
+  EXPECT_LT(AtLeft.First, Centred.First);
+  EXPECT_LT(Centred.Last, AtRight.Last);
+  // The number moves with the box; a box 20 pixels wider moves it by 0, 10 or 20.
+  const std::pair<TAlignment, int32_t> Cases[] = {
+      {taLeftJustify, 0}, {taCenter, 10}, {taRightJustify, 20}};
+  for (const auto& [Align, Shift] : Cases) {
+    const int32_t First = Number(Align, 35, 80).First;
+    EXPECT_EQ(Number(Align, 45, 80).First, First + 10) << int(Align);
+    EXPECT_EQ(Number(Align, 35, 100).First, First + Shift) << int(Align);
+  }
+}
+
 TEST_F(NumLab, DisabledLabelDrawsTheNumberInTheShadowColour) {
   L->SetValue(88.88);
   L->SetEnabled(false);
@@ -152,19 +213,39 @@
   L->SetLeftText("U");
   L->SetRightText("V");
   L->SetColorOutBakG(clWhite);
-  const TBitmap& P = Drawn();
+  Drawn();
   // Text pixels left of the box end 5 pixels before it; right of it start at LS + LW + 7.
-  int32_t LeftMax = -1, RightMin = 1000;
-  for (int32_t Y = 0; Y < 28; ++Y)
-    for (int32_t X = 0; X < 160; ++X)
-      if (P.GetPixel(X, Y) == 0) {
-        if (X < 35) LeftMax = std::max(LeftMax, X);
-        if (X > 116) RightMin = std::min(RightMin, X);
-      }
+  const int32_t LeftMax = BlackColumns(0, 34).Last;
+  const int32_t RightMin = BlackColumns(117, 159).First;
   EXPECT_LE(LeftMax, 29);
   EXPECT_GE(LeftMax, 24);
   EXPECT_GE(RightMin, 122);
   EXPECT_LE(RightMin, 126);
+}
+
+TEST_F(NumLab, EachCaptionFollowsItsAlignment) {
+  L->SetLeftText("V");
+  L->SetRightText("U");
+  L->SetColorOutBakG(clWhite);
+  // The columns of the left caption and of the right one.
+  const auto Captions = [&](TAlignment Align) {
+    L->SetLeftTextAlignment(Align);
+    L->SetRightTextAlignment(Align);
+    Drawn();
+    return std::pair(BlackColumns(0, 34), BlackColumns(117, 159));
+  };
+  const auto AtLeft = Captions(taLeftJustify);
+  const auto Centred = Captions(taCenter);
+  const auto AtRight = Captions(taRightJustify);
+  // The left caption starts at x = 7; the right one ends 6 pixels before the width.
+  EXPECT_GE(AtLeft.first.First, 7);
+  EXPECT_LE(AtLeft.first.First, 11);
+  EXPECT_GE(AtRight.second.Last, 148);
+  EXPECT_LE(AtRight.second.Last, 153);
+  EXPECT_LT(AtLeft.first.First, Centred.first.First);
+  EXPECT_LT(Centred.first.First, AtRight.first.First);
+  EXPECT_LT(AtLeft.second.First, Centred.second.First);
+  EXPECT_LT(Centred.second.First, AtRight.second.First);
 }
 
 TEST_F(NumLab, TransparentLabelLetsTheParentShowAroundTheBox) {
@@ -181,6 +262,14 @@
     Host.MouseMove(*Form, X, 10);
     EXPECT_EQ(L->MouseAreaCode(), Code) << X;
   }
+  // The areas follow the box.
+  L->SetLeftSpace(60);
+  L->SetLabelWidth(40);
+  const std::pair<int32_t, int32_t> Moved[] = {{59, 0}, {60, 1}, {100, 1}, {101, 2}};
+  for (const auto& [X, Code] : Moved) {
+    Host.MouseMove(*Form, X, 10);
+    EXPECT_EQ(L->MouseAreaCode(), Code) << X;
+  }
 }
 
 } // namespace
